The CPU line of the About text gives only the processor type number and the model name, so it does not show how many cores or threads the machine has. On a machine whose /proc/cpuinfo has no model name, nothing follows the type number at all. The line should also give the core and thread counts after the model where the system reports them, for example "(4 cores, 8 threads)", or the thread count alone where the cores cannot be told. When neither count is known, the line must read as it does today.

The CPU line in AboutText is built from two facts: `facts.ProcessorType` and the Identifier entry under `ProcessorKey`. ReadThisMachine fills that entry from the first line of /proc/cpuinfo that starts with "model name", and then the loop breaks. Everything else in the file is read into memory and dropped. A report on the machine that gives total and available memory but not the number of cores leaves out something the program already has in hand.

The loop also shows how bare the line can get. If no line starts with "model name", nothing is pushed under `ProcessorKey`, the lookup has nothing to return, and the CPU line ends after the type number and a blank. Kernels for some other architectures probably write their processor blocks without that field, yet still list each logical processor. A count is useful there because it is the only description left.

The early break is right for a single Identifier entry, but it has to go once the processors are counted, because each logical processor has its own block. I therefore move the reading into a helper, `ReadProcessor`, which goes through the whole text once and returns the model, the cores and the threads. It still keeps only the first model it finds, so the Identifier entry holds the same text as before.

Threads are simple: each "processor" line opens a block for one logical processor, so I count those lines. I compare the whole trimmed field name instead of a prefix. With a prefix test, any other field that merely began with "processor" would raise the count. The colon test stays as it is in the present loop, so a line without a colon is skipped.

Cores need more care. Two threads of one core repeat the same "core id", and two processor packages can both use "core id" 0. Counting distinct core ids alone would therefore report too few cores on a machine with two packages. I collect pairs of "physical id" and "core id" in a `std::set` and take its size. The "physical id" line comes before the "core id" line in a block as far as I know, so remembering the last package is enough, and I clear it at each new "processor" line so that it cannot carry over into a block that has none.

The file has a "cpu cores" field on common machines, and reading it would be shorter. It is the figure for one package, though, so it would have to be multiplied by a number of packages that must be counted anyway. Asking `std::thread::hardware_concurrency` would give threads only, and it may reflect limits on the process instead of the machine. The pairs answer the question directly from text that is already read.

Some systems give no core ids, and it is conceivable that only some blocks have one. A count from a part of the blocks would be too low and would look like a fact. I count how many core ids were seen and accept the core figure only when that equals the number of threads. Otherwise `Cores` stays 0, which means unknown, and the report shows the threads alone.

MachineFacts could carry two new integers, but that struct is declared in the header, and the top comment describes another way that already exists: facts are stored as "name   data" entries and found again by prefix. I store the counts as two more entries under `ProcessorKey`. The names written and the names asked for have to match, so both sides use the same constants, `CoreCountName` and `ThreadCountName`. Neither name is the beginning of the other or of Identifier, which matters for a prefix lookup. Identifier is still pushed first.

An entry is pushed only for a count above 0, and the Identifier entry only for a model that is not empty. When /proc/cpuinfo cannot be opened, `ReadAll` gives an empty array, `ReadProcessor` finds nothing, and no entry appears under `ProcessorKey`. The comment in `ReadAll` says that the searches in ReadThisMachine find nothing. The searching now happens in the helpers, so I name them there instead.

Take a machine with type number 8664 whose file has eight processor blocks, each with the model "Example CPU" and "physical id" 0, and with core ids 0 to 3 each appearing twice. The present loop stores one Identifier entry and stops, so the line ends in "8664 Example CPU". With the new reading there are eight threads and eight core ids seen, and the set holds four pairs. The line then ends in "8664 Example CPU (4 cores, 8 threads)".

Now take four processor blocks with no model and no core ids, and a type number of 0. At present the line ends in "0 " with nothing behind the blank. With the change, `Threads` is 4 and no core id was seen, so the core count is refused and the line ends in "0 (4 threads)". The blank after the type number is already there, so AboutText adds a second blank only when a model stands between the number and the counts.

The wording is built by `ProcessorCountText`, which returns an empty string when neither entry is stored. That is what keeps the line the same for facts without counts, including the trailing blank after the type number when there is no model either. An existing test expects exactly "\tCPU: 8664 " for such facts. A count of 1 drops the plural, so a small virtual machine reads "(1 core, 1 thread)". The words are fixed English text, since new entries in the message table would belong to another file, and "Kb:" in the memory line is fixed in the same way.

A caller of ReadThisMachine will notice up to two extra entries under `ProcessorKey`, and the message box in the About window will show a longer CPU line. No other line of the report takes part in this. The line count of the text is unchanged too, which matters because the tests pick lines by their index.

Tests should build MachineFacts by hand and check the CPU line with both counts, with threads only, with counts of 1, and with counts but no Identifier entry. One more should confirm that facts without the new entries still give the old line. The parsing sits in the anonymous namespace and depends on the real /proc/cpuinfo, so a test of ReadThisMachine can only check something loose, for example that a stored core count is not greater than the thread count.

@@ -3,8 +3,9 @@
  * drawing's counters, into the About text. ReadThisMachine stores the named facts as "name   data"
  * entries under registry-style keys, and AboutText finds them again by prefix through
  * ReadMachineRegistryValue, so the names written by the one must match those asked for by the
- * other. The screen size is not read here and shows as 0 x 0 unless it is set before AboutText
- * runs.
+ * other. The core and thread counts are kept the same way, and the CPU line shows each of them
+ * only when its entry is there. The screen size is not read here and shows as 0 x 0 unless it is
+ * set before AboutText runs.
  */
 #include "draw/window/about_box.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace draw {
 
@@ -32,6 +35,25 @@
 
 // The cast drops the fraction instead of rounding: 15.9 becomes "15".
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The entries under ProcessorKey that hold the counts. The lookup goes by prefix, so neither name
+// may be the beginning of another one under that key.
+constexpr const char* CoreCountName = "CoreCount";
+constexpr const char* ThreadCountName = "ThreadCount";
+
+// "1 core", "4 cores"; "" for a count that is not stored.
+std::string Counted(const std::string& number, const std::string& noun) {
+    if (number.empty()) return "";
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// "(4 cores, 8 threads)", or the one count that is stored; "" when there is neither.
+std::string ProcessorCountText(const MachineKeys& keys) {
+    const std::string cores = Counted(ReadMachineRegistryValue(keys, CoreCountName, ProcessorKey), "core");
+    const std::string threads = Counted(ReadMachineRegistryValue(keys, ThreadCountName, ProcessorKey), "thread");
+    if (cores.empty() && threads.empty()) return "";
+    return "(" + cores + (cores.empty() || threads.empty() ? "" : ", ") + threads + ")";
+}
 
 // "MemTotal:       16318412 kB" and the like: the figure of the named line in bytes.
 double MeminfoBytes(const QByteArray& text, const char* name) {
@@ -50,7 +72,7 @@
 
 QByteArray ReadAll(const char* path) {
     QFile f(QString::fromLatin1(path));
-    // A file that cannot be opened reads as empty, so the searches in ReadThisMachine find nothing
+    // A file that cannot be opened reads as empty, so MeminfoBytes and ReadProcessor find nothing
     // and the facts keep their defaults.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -61,6 +83,45 @@
     if (arch == QLatin1String("x86_64")) return 8664;
     if (arch == QLatin1String("i386")) return 586;
     return 0;
+}
+
+// What /proc/cpuinfo tells of the processor; a count of 0 is one it does not give.
+struct ProcessorFacts {
+    std::string Model;
+    int Cores = 0;
+    int Threads = 0;
+};
+
+// The text has one block of "name   : data" lines for each logical processor, which its
+// "processor" line opens.
+ProcessorFacts ReadProcessor(const QByteArray& text) {
+    ProcessorFacts p;
+    // Threads of one core repeat its core id, and each package numbers its cores anew, so a core
+    // is known by its package and its id together.
+    std::set<std::pair<QByteArray, QByteArray>> cores;
+    QByteArray package;
+    int coreIds = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray data = line.mid(colon + 1).trimmed();
+        if (name == "processor") {
+            ++p.Threads;
+            package.clear();
+        } else if (name == "model name") {
+            // Repeated in each block; the first one is enough.
+            if (p.Model.empty()) p.Model = data.toStdString();
+        } else if (name == "physical id") {
+            package = data;
+        } else if (name == "core id") {
+            ++coreIds;
+            cores.emplace(package, data);
+        }
+    }
+    // Where some blocks have no core id the count would be too low, so it is left unknown.
+    if (coreIds == p.Threads) p.Cores = static_cast<int>(cores.size());
+    return p;
 }
 
 }  // namespace
@@ -94,15 +155,13 @@
     f.AvailableMemoryBytes = MeminfoBytes(meminfo, "MemAvailable:");
     f.ProcessorType = ProcessorTypeNumber(QSysInfo::currentCpuArchitecture());
 
-    for (const QByteArray& line : ReadAll("/proc/cpuinfo").split('\n'))
-        if (line.startsWith("model name")) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                f.Keys[ProcessorKey].push_back("Identifier   " + line.mid(colon + 1).trimmed().toStdString());
-            // The model name is repeated for each logical processor; one Identifier entry is
-            // enough, as the lookup stops at the first match.
-            break;
-        }
+    // Only what was found gets an entry, so the report can tell an unknown count from a known one.
+    const ProcessorFacts processor = ReadProcessor(ReadAll("/proc/cpuinfo"));
+    if (!processor.Model.empty()) f.Keys[ProcessorKey].push_back("Identifier   " + processor.Model);
+    if (processor.Cores > 0)
+        f.Keys[ProcessorKey].push_back(CoreCountName + ("   " + std::to_string(processor.Cores)));
+    if (processor.Threads > 0)
+        f.Keys[ProcessorKey].push_back(ThreadCountName + ("   " + std::to_string(processor.Threads)));
     // There is no Windows "Version" here, so the report takes the product, version and build
     // from the second key.
     f.SystemName = QSysInfo::prettyProductName().toStdString();
@@ -125,8 +184,11 @@
     line("INI [" + platform::PathInText(in.IniPath) + "]" + std::string(17, ' '));
     line(Msg(ToldrawText::Memory) + Whole(facts.TotalMemoryBytes / (1020.76 * 1020.76)) + Msg(ToldrawText::Meg) +
          Whole(facts.AvailableMemoryBytes / 1024) + "Kb:" + std::to_string(in.LastElementIndex - CandidateSlotLast));
-    line(Msg(ToldrawText::CPU) + std::to_string(facts.ProcessorType) + " " +
-         ReadMachineRegistryValue(facts.Keys, Msg(ToldrawText::Identifier), ProcessorKey));
+    std::string processor = ReadMachineRegistryValue(facts.Keys, Msg(ToldrawText::Identifier), ProcessorKey);
+    const std::string counts = ProcessorCountText(facts.Keys);
+    // Without a model the counts follow the blank after the type number.
+    if (!processor.empty() && !counts.empty()) processor += " ";
+    line(Msg(ToldrawText::CPU) + std::to_string(facts.ProcessorType) + " " + processor + counts);
     line(Msg(ToldrawText::ScreenResolution) + std::to_string(facts.ScreenWidth) + " x " +
          std::to_string(facts.ScreenHeight));
 
